The Save tests say little about which backup name is chosen once earlier names are taken. They show one step past a taken name, at noon with German settings, and a failure when all names are taken. Please also cover a third save under a stopped clock, a save that must take the earliest free name, one that can only use the last permitted name, and a taken name in each regional case, including steps over midnight into a new day, a leap day and a new year. When Save gives up, every older backup should be shown intact. A mistake here could cost users a backup.

Save protects the user by copying the file on disk to a backup before it writes the document. The backup name comes from a moment in time, and when that name is taken the search moves on by one millisecond, up to kBackupNameTries names. The first name is well tested here. The search behind it is tested only at its two ends: one step forward, and total failure.

The one-step test saves twice at 12:00:00.000 and expects the second backup at 12:00:00.001. An implementation that tried only one alternative name would satisfy that test. The give-up test would catch it only through the error text, because that text must contain the last name tried. No successful save in these tests has to pass more than one taken name.

A third save under the same stopped clock closes that gap cheaply. Two milliseconds are 2/86400000 of a day, so the fraction is 0.500000023148148 at 15 significant digits, written as 0,500000023148148 with the German comma. The file at that point holds what the second save wrote, so the third backup must equal Edited(). The second backup must still contain the other program's text. The comment that speaks of both Saves reading noon has to cover all three.

The give-up test fills every permitted name in its own loop. I need the same crowded folder for a second test, so I move the loop into a helper, OccupyNames, which returns the paths in the order the search should try them. It still builds each name with BackupFileName and advances with NextMillisecond, so the setup is the same as today. The last path remains available as last, and the expected error message does not change.

With the paths at hand, the give-up test can be stricter. Today it reads back the noon backup and counts the folder's entries. If a failed save overwrote some other older backup, the count would stay the same and the noon file would still look right. Reading every returned path and comparing it with the text it was given catches that. I keep the two existing checks, because the noon check also ties the first occupied name to the literal name expected at noon.

The new crowded-folder test occupies all the names and then frees two of them: the one a millisecond after noon, and the last one permitted. The first save must use the earlier name and leave the last one absent. The second save finds the earlier name taken again and must go all the way to the last. This pins the order of the search and its upper bound from the successful side, so an off-by-one that stopped one name early would make the second save fail.

Freeing two names at once is deliberate. With a single gap, a search that scanned backwards or picked any free name would pass just as well. With two gaps, only the earliest-first order gives the expected contents. The first backup must hold kOnDiskAsLines and the second Edited(), so the test also shows which save produced which file. The final count, equal to kBackupNameTries, shows that both gaps are filled and no extra file is left behind.

The regional table is the natural place for the remaining cases. Each row already fixes a clock value and regional settings, and the loop already saves once. I add the name expected for a second save at the same moment, together with that save. For the midnight row, the first name has the time text 0 and the next one is 1/86400000 of a day, which the general format writes as 1,15740740740741E-8. For 4.320 seconds past midnight the names go from 5E-5 to 5,00115740740741E-5. These two rows check that the decimal comma also appears in the exponent form.

The most interesting step is the one over midnight. At 23:59:59.999 on 14 March 2011 the fraction is 0.999999988425926, and one millisecond later it is 0 on 15 March. If only the time wrapped and the date stayed, the second name would be 14.03.2011 0, which is a valid file name and would cause no error at all. The backup would simply claim to be almost a day older than it is. An exact name is therefore a better check than merely asking whether the save succeeds.

Two more rows cover the calendar. The last millisecond of 28 February 2012 must lead to 29.02.2012, and the last millisecond of 2011 must lead to 01-01-2012. I give the year-end row the United States settings, so a rollover is also seen with the month first and a decimal point. The program's own description of NextMillisecond says the date moves on at midnight, so these expectations follow from its contract.

I write these names as literals instead of computing them with BackupFileName. A computed expectation would move together with a formatting mistake and hide it. The helper is different: it needs a thousand names as setup, and the noon check already anchors the first one. In the table loop, the second backup must hold Edited(), because the first save of that row has just written the document. The file is then restored as before, and I adjust its comment to say that this matters for the next row's first backup. The dates and times in the rows give distinct names, so rows sharing one Backup folder do not collide.

I leave out how often the clock is read when a name is taken. The documented behaviour speaks of the moment and later milliseconds, but it does not promise a number of readings for that path, so a test would fix an implementation detail. I also do not simulate write failures here, since they concern how the file is written and not how a backup gets its name. The program itself needs no change for any of this.

@@ -13,6 +13,18 @@
 #include "support/german_regional.h"
 
 namespace {
+
+// Puts an older backup under each of the count names that a save at moment tries first, one millisecond
+// apart, and gives their paths in that order.
+std::vector<std::string> OccupyNames(const std::string& backupDir, LocalDateTime moment, int count,
+                                     const Platform& platform) {
+    std::vector<std::string> paths;
+    for (int taken = 0; taken < count; ++taken, moment = NextMillisecond(moment)) {
+        paths.push_back(backupDir + BackupFileName(moment, platform));
+        WriteBytes(paths.back(), "an older backup");
+    }
+    return paths;
+}
 
 TEST_F(Save, BacksUpTheFileAsOnDiskThenWritesTheDocument) {
     const std::string before = window.State();
@@ -44,7 +56,7 @@
 }
 
 TEST_F(Save, ABackupOfTheSameNameIsKeptAndTheNextMillisecondNamesTheNewOne) {
-    // The clock does not move: both Saves read 12:00:00.000.
+    // The clock does not move: all three Saves read 12:00:00.000.
     SaveCommand(window, platform);
     WriteBytes(iniPath, "changed by another program\r\n");
     SaveCommand(window, platform);
@@ -54,24 +66,43 @@
     EXPECT_EQ(FolderEntries(BackupDir()), (std::vector<std::string>{kBackupAtNoon, second}));
     EXPECT_EQ(ReadBytes(BackupPath()), kOnDiskAsLines);  // the text from before the edit
     EXPECT_EQ(ReadBytes(BackupPath(second)), "changed by another program\r\n");
+    // The third Save passes over both names to 12:00:00.002 and backs up what the second one wrote.
+    SaveCommand(window, platform);
+    const std::string third = "UTEngine.ini.-14.03.2011 0,500000023148148-.ini";
+    EXPECT_EQ(FolderEntries(BackupDir()), (std::vector<std::string>{kBackupAtNoon, second, third}));
+    EXPECT_EQ(ReadBytes(BackupPath(second)), "changed by another program\r\n");
+    EXPECT_EQ(ReadBytes(BackupPath(third)), Edited());
     EXPECT_EQ(ReadBytes(iniPath), Edited());
 }
 
 TEST_F(Save, GivesUpWhenEveryNameItMayTakeIsTaken) {
     ASSERT_TRUE(std::filesystem::create_directory(BackupDir()));
-    LocalDateTime moment = platform.now;
-    std::string last;
     // Occupies every name from the current moment to kBackupNameTries - 1 milliseconds later, so
     // no name is left for the save to take.
-    for (int taken = 0; taken < kBackupNameTries; ++taken, moment = NextMillisecond(moment)) {
-        last = BackupPath(BackupFileName(moment, platform));
-        WriteBytes(last, "an older backup");
-    }
+    const std::vector<std::string> names = OccupyNames(BackupDir(), platform.now, kBackupNameTries, platform);
+    const std::string& last = names.back();
     // The message names the last name tried. The ini keeps its on-disk bytes because the failed
     // backup stops the save before the write.
     EXPECT_EQ(ErrorOf([&] { SaveCommand(window, platform); }), "Cannot create file " + last + ": a file of that name exists");
     EXPECT_EQ(ReadBytes(iniPath), kOnDisk);
     EXPECT_EQ(ReadBytes(BackupPath()), "an older backup");
+    EXPECT_EQ(FolderEntries(BackupDir()).size(), static_cast<std::size_t>(kBackupNameTries));
+    for (const std::string& name : names) EXPECT_EQ(ReadBytes(name), "an older backup") << name;
+}
+
+TEST_F(Save, TakesTheEarliestFreeNameAndReachesTheLastOneItMayTake) {
+    ASSERT_TRUE(std::filesystem::create_directory(BackupDir()));
+    const std::vector<std::string> names = OccupyNames(BackupDir(), platform.now, kBackupNameTries, platform);
+    // Two names come free: the one a millisecond after noon and the last one a save tries.
+    ASSERT_TRUE(std::filesystem::remove(names[1]));
+    ASSERT_TRUE(std::filesystem::remove(names.back()));
+    SaveCommand(window, platform);
+    EXPECT_EQ(ReadBytes(names[1]), kOnDiskAsLines);
+    EXPECT_FALSE(std::filesystem::exists(names.back()));
+    // Now only the last name is free.
+    SaveCommand(window, platform);
+    EXPECT_EQ(ReadBytes(names[1]), kOnDiskAsLines);
+    EXPECT_EQ(ReadBytes(names.back()), Edited());
     EXPECT_EQ(FolderEntries(BackupDir()).size(), static_cast<std::size_t>(kBackupNameTries));
 }
 
@@ -92,18 +123,31 @@
         LocalDateTime now;
         RegionalSettings regional;
         const char* name;
+        const char* next;  // one millisecond later, for a second save at the same moment
     } cases[] = {
-        {"midnight", {2011, 3, 14, 0, 0, 0, 0}, GermanRegional(), "UTEngine.ini.-14.03.2011 0-.ini"},
-        {"first seconds of the day", {2011, 3, 14, 0, 0, 4, 320}, GermanRegional(), "UTEngine.ini.-14.03.2011 5E-5-.ini"},
-        {"month/day/year", {2011, 3, 14, 12, 0, 0, 0}, UnitedStatesRegional(), "UTEngine.ini.-03-14-2011 0.5-.ini"},
+        {"midnight", {2011, 3, 14, 0, 0, 0, 0}, GermanRegional(),
+         "UTEngine.ini.-14.03.2011 0-.ini", "UTEngine.ini.-14.03.2011 1,15740740740741E-8-.ini"},
+        {"first seconds of the day", {2011, 3, 14, 0, 0, 4, 320}, GermanRegional(),
+         "UTEngine.ini.-14.03.2011 5E-5-.ini", "UTEngine.ini.-14.03.2011 5,00115740740741E-5-.ini"},
+        {"month/day/year", {2011, 3, 14, 12, 0, 0, 0}, UnitedStatesRegional(),
+         "UTEngine.ini.-03-14-2011 0.5-.ini", "UTEngine.ini.-03-14-2011 0.500000011574074-.ini"},
+        {"into the next day", {2011, 3, 14, 23, 59, 59, 999}, GermanRegional(),
+         "UTEngine.ini.-14.03.2011 0,999999988425926-.ini", "UTEngine.ini.-15.03.2011 0-.ini"},
+        {"into a leap day", {2012, 2, 28, 23, 59, 59, 999}, GermanRegional(),
+         "UTEngine.ini.-28.02.2012 0,999999988425926-.ini", "UTEngine.ini.-29.02.2012 0-.ini"},
+        {"into the next year", {2011, 12, 31, 23, 59, 59, 999}, UnitedStatesRegional(),
+         "UTEngine.ini.-12-31-2011 0.999999988425926-.ini", "UTEngine.ini.-01-01-2012 0-.ini"},
     };
     for (const auto& c : cases) {
         platform.now = c.now;
         platform.regional = c.regional;
         EXPECT_EQ(ErrorOf([&] { SaveCommand(window, platform); }), "no error") << c.what;
         EXPECT_EQ(ReadBytes(BackupPath(c.name)), kOnDiskAsLines) << c.what;
-        // Restores the on-disk text so the next case's backup again holds kOnDiskAsLines rather
-        // than the edited document.
+        // The first name is now taken, and the file holds what the first save wrote.
+        EXPECT_EQ(ErrorOf([&] { SaveCommand(window, platform); }), "no error") << c.what;
+        EXPECT_EQ(ReadBytes(BackupPath(c.next)), Edited()) << c.what;
+        // Restores the on-disk text so the next case's first backup again holds kOnDiskAsLines
+        // rather than the edited document.
         WriteBytes(iniPath, kOnDisk);
     }
 }
